The time and harmonic order fields of the Fourier options dialog can only be changed by retyping them. Moving the base period by one sample means working out the sample spacing by hand, and the rounded time on display may not even show which sample it stands for. Let Up and Down move a time to the neighbouring sample and an order by one, with Page Up and Page Down moving by ten. Times stay within the curve, orders within their permitted range. An "Undefined" time starts at the matching end of the curve. Hints on the fields should mention the keys.

The dialog has four text fields that together choose what is analysed: the two ends of the base period and the two harmonic orders. The constructor fills them with text and then attaches only an OK handler and a show handler. No key handler is attached to the edits, so the only way to change a value is to type a new one. For an order that is a small nuisance. For a time it is a real obstacle, because the useful values are sample times and the dialog does not help the user find them.

The dialog already has what it needs to help. SetData stores the first time, the last time and the sample rate, and today those figures only feed the check at OK. The distance between two samples is one over sps_, so the neighbouring sample can be computed at a key press. The natural keys are the arrows, with the page keys for larger moves. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT come from the framework's messages header, and OnKeyDown receives the key by reference and may clear it.

The rounding of the displayed text matters more than it first appears. ShowTimes writes a time with a limited number of digits and keeps the whole value beside the text in a SShownTime. The Fourier chart window passes 5 digits and the main window passes 4. At OK, a text that is still the shown one stands for the stored value. Stepping has to follow the same convention in both directions: it starts from the stored value when the text is untouched, and it stores the new whole value beside the text that it writes. Otherwise each key press would add a rounding error.

I considered simply adding one over sps_ to the current value. That fails for a time typed between two samples, because it would stay between samples forever. Rounding to the nearest sample and then moving is better, but it can travel almost one and a half samples on one press. I prefer to move to the next sample in the direction of the key, so that the first press lands on a sample and each later press moves exactly one further, until an end of the curve is reached.

This approach needs a tolerance, because times arrive in single precision. Take a curve from 0 to 0.1 s at 10000 samples per second with 0.02 displayed. The stored float is about 0.0199999996, which puts it at sample position 199.999996. A plain floor gives 199, and one step up gives 200, so the first press would appear to do nothing. If a time within a tenth of a sample counts as being on that sample, Up gives sample 201 and the text 0.0201, and Down gives sample 199 and the text 0.0199. Today neither key has a handler that changes the 0.02.

The second example shows why the digits cannot be fixed. Let the same rate apply to a curve that runs beyond 12.4 s, with an initial time of 12.3456. ShowTimes with 5 digits displays 12.346. Up should give 12.3457, which also reads 12.346 with 5 digits, so the user would see no movement. I therefore start with 5 digits and add more until the text, read back, lies within a tenth of a sample of the value. Here 6 digits are enough, and the field shows 12.3457. The limit is 9 digits, which is enough to tell any two single-precision values apart.

Both ends of the curve need care. ClampTime from the Fourier engine already holds a time within the first and last time, so I use it on the result. The upper limit has to be lastTime_ and not LargestTime, because LargestTime is the slightly widened limit for the range check and lies beyond the curve. At the last sample Up therefore leaves the time at the last sample. A typed time outside the curve moves in the direction of the key and is then clamped to the nearer end. The comment above SetData mentions only in.tLast as the use of lastTime_, so it has to name this second use.

"Undefined" is a special text, not a number. The main window calls ShowTimes without an initial time, so this state is a normal one and the keys should be useful in it. The first press, in either direction, puts the initial time at SmallestTime and the final time at lastTime_, and later presses move from there. Any other text that TextToDouble rejects is left alone. The user may be in the middle of typing, and CheckFourierOptions reports the mistake at OK anyway. The word is now needed in a comparison as well as in three calls to SetText, so it becomes one constant.

A dialog without usable data must not divide by the rate. SamplesPerSecond returns 0 when the times do not rise, and sps_ is also 0 before SetData is called. In both cases a time key does nothing and is not cleared. The test is written as a negated "greater than zero", so that a rate that is not a number is rejected too.

The orders are simpler. ParseHarmonicOrder already defines which texts are valid orders, and kMaxHarmonicOrder is the upper limit, so stepping uses both and does not repeat the rule. From 30, Up gives 31 and Page Up gives 40; from 5, Page Down gives 0. I do not make the two orders push each other, and I do not stop at the highest order that the period resolves. Those are questions about all four fields together, and they belong to the check at OK. The constructor comment says that only CheckFourierOptions reads the order texts, which stops being true, so it has to say that the check alone judges them.

The helper functions can live in an unnamed namespace and take the edit, the SShownTime and the curve figures as parameters, so the class declaration stays as it is. The handlers are attached at the end of the constructor. Each time handler reads SmallestTime, lastTime_ and sps_ when a key is pressed. This matters because SetData is called before the dialog is shown, after construction, and copies taken in the constructor would all be 0.

Keys held with Shift, Alt or Ctrl are ignored, since those combinations usually mean something else in a text field. A key that did step is set to 0, so the edit does not also act on it. After a step the whole text is selected, which is how OkBtnClick leaves a field that failed, so typing replaces the value at once. Each of the four edits also gets a hint that names the keys, because otherwise nobody would discover them.

OK itself needs no new code. A stepped time passes through shownInitial_ or shownFinal_ exactly as a displayed one does, so the whole value reaches CheckFourierOptions and not its rounding. If the user edits the stepped text, the comparison with the shown text fails and the typed number counts, as it does today.

Tests should call SetData with 0, 0.1, 1001 and 10000, call ShowTimes with 0.02 and press Up and Down through HandleKey, expecting 0.0201 and then 0.02 again. They should also cover the long curve that needs 6 digits, a time typed between two samples, both ends of the curve, "Undefined" in each time field, and a rate of 0. For the orders, the limits 0 and 9999 and an unreadable text are worth pinning down. One more test should step a time, click OK and compare the time in Accepted with the unrounded sample time.

@@ -2,9 +2,10 @@
  * Builds the Fourier options dialog and judges its fields when OK is pressed. Before showing it,
  * the owner calls SetData with the curve's times, sample count and rate, and ShowTimes with the
  * base period. FormShow moves the focus to the initial time only when AskInitialTime is set.
- * OkBtnClick packs the typed texts, the texts ShowTimes wrote with their exact values, and the
- * SetData figures into one SFourierOptionsInput for CheckFourierOptions. A passing verdict is kept
- * in Accepted; a failing one keeps the dialog open.
+ * Up and Down step the focused time by one sample or the focused order by one, Page Up and Page
+ * Down by ten. OkBtnClick packs the typed texts, the texts ShowTimes and the time keys wrote with
+ * their exact values, and the SetData figures into one SFourierOptionsInput for
+ * CheckFourierOptions. A passing verdict is kept in Accepted; a failing one keeps the dialog open.
  */
 #include "DFTOptionsFF.h"
 
@@ -12,6 +13,86 @@
 #include "FourierEngine.h"
 #include "MessageBox.h"
 #include "NumericText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// What a time edit shows while its time is not known.
+const char* const kUndefinedTime = "Undefined";
+
+// A time this close to a sample, in samples, counts as being on it: single-precision times fall
+// slightly beside the samples they stand for.
+constexpr double kOnSample = 0.1;
+
+// The steps a key asks for, upwards positive; 0 for other keys and with Shift, Alt or Ctrl held.
+int StepsOfKey(WORD key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The time `steps` samples from t, held within the curve. From between two samples the first step
+// goes to the next sample in that direction.
+double SteppedTime(double t, int steps, float tFirst, float tLast, float sps) {
+    const double position = (t - tFirst) * sps;
+    const double from =
+        steps > 0 ? std::floor(position + kOnSample) : std::ceil(position - kOnSample);
+    return ClampTime(tFirst + (from + steps) / sps, tFirst, tLast);
+}
+
+// Five digits, or as many more (up to nine) as it takes to tell the sample from its neighbours.
+std::string SteppedTimeText(double t, float sps) {
+    const float shownValue = static_cast<float>(t);
+    int digits = 5;
+    std::string text = FormatNumber(shownValue, digits);
+    double read = 0;
+    while (digits < 9 && (TextToDouble(read, text) != 0 || std::fabs(read - t) * sps > kOnSample))
+        text = FormatNumber(shownValue, ++digits);
+    return text;
+}
+
+// Steps the time in `edit` and keeps the whole value in `shown` for OK. An undefined time becomes
+// `whenUndefined`. False, with nothing changed, without a sample rate or for an unreadable text.
+bool StepTime(TEdit& edit, SShownTime& shown, int steps, float whenUndefined, float tFirst,
+              float tLast, float sps) {
+    if (!(sps > 0)) return false;
+    const std::string text = edit.Text();
+    double t = whenUndefined;
+    if (text != kUndefinedTime) {
+        if (TextToDouble(t, text) != 0) return false;
+        // An untouched text stands for the value behind it, not for its rounding.
+        if (text == shown.text) t = shown.value;
+        t = SteppedTime(t, steps, tFirst, tLast, sps);
+    }
+    shown = {SteppedTimeText(t, sps), t};
+    edit.SetText(shown.text);
+    edit.SelectAll();
+    return true;
+}
+
+// Steps the harmonic order in `edit`; false, with nothing changed, when its text is no order.
+bool StepOrder(TEdit& edit, int steps) {
+    int order = 0;
+    if (!ParseHarmonicOrder(edit.Text(), order)) return false;
+    edit.SetText(std::to_string(std::clamp(order + steps, 0, kMaxHarmonicOrder)));
+    edit.SelectAll();
+    return true;
+}
+
+} // namespace
 
 // Controls built on GroupBox1 or GroupBox2 are placed relative to that group: InitialTimeLabel at
 // (12, 24) lies inside the group that starts at (8, 8).
@@ -34,8 +115,8 @@
     FinalTimeLabel.SetCaption("Final time:");
     FinalTimeLabel.SetBounds(12, 50, 70, 16);
     FinalTimeEdit.SetBounds(90, 46, 120, 22);
-    InitialTimeEdit.SetText("Undefined");
-    FinalTimeEdit.SetText("Undefined");
+    InitialTimeEdit.SetText(kUndefinedTime);
+    FinalTimeEdit.SetText(kUndefinedTime);
 
     GroupBox2.SetCaption("Options valid for current session");
     GroupBox2.SetBounds(8, 92, 336, 168);
@@ -64,7 +145,8 @@
          {&InitialTimeLabel, &FinalTimeLabel, &OrdersLabel1, &OrdersLabel2, &OrdersDashLabel})
         l->SetTransparent(true);
     ArmMaxEdit.SetBounds(244, 64, 50, 22);
-    // Orders 0 to 30 stand as text until OK, when only CheckFourierOptions reads and judges them.
+    // Orders 0 to 30 stand as text. The arrow and page keys read them to step, but only
+    // CheckFourierOptions judges them, at OK.
     ArmMinEdit.SetText("0");
     ArmMaxEdit.SetText("30");
 
@@ -76,12 +158,36 @@
     SetTabOrder({&InitialTimeEdit, &FinalTimeEdit, &UnitRadioGroup, &ArmMinEdit, &ArmMaxEdit,
                  &SizeRadioGroup, &OkBtn, &CancelBtn});
 
+    // The handlers read the SetData figures at each key press, since SetData comes after the
+    // constructor. A key that stepped is cleared, so the edit does not act on it too.
+    auto stepTimeByKeys = [this](TEdit& edit, SShownTime& shown, const float& whenUndefined) {
+        edit.SetHint("Up and Down move by one sample, Page Up and Page Down by ten");
+        edit.SetShowHint(true);
+        edit.OnKeyDown = [this, &edit, &shown, &whenUndefined](TObject*, WORD& key,
+                                                               TShiftState shift) {
+            const int steps = StepsOfKey(key, shift);
+            if (steps != 0 &&
+                StepTime(edit, shown, steps, whenUndefined, SmallestTime, lastTime_, sps_))
+                key = 0;
+        };
+    };
+    stepTimeByKeys(InitialTimeEdit, shownInitial_, SmallestTime);
+    stepTimeByKeys(FinalTimeEdit, shownFinal_, lastTime_);
+    for (TMaskEdit* edit : {&ArmMinEdit, &ArmMaxEdit}) {
+        edit->SetHint("Up and Down change the order by one, Page Up and Page Down by ten");
+        edit->SetShowHint(true);
+        edit->OnKeyDown = [edit](TObject*, WORD& key, TShiftState shift) {
+            const int steps = StepsOfKey(key, shift);
+            if (steps != 0 && StepOrder(*edit, steps)) key = 0;
+        };
+    }
+
     OkBtn.OnClick = [this](TObject* s) { OkBtnClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
 // LargestTime gets the widened limit used for the range check, while lastTime_ keeps tEnd itself
-// for in.tLast.
+// for in.tLast and as the limit of the time keys.
 void TDFTOptions::SetData(float t0, float tEnd, int n, float sps) {
     SmallestTime = t0;
     LargestTime = LargestAllowedTime(tEnd);
@@ -96,7 +202,7 @@
         // the check to compare against.
         shown = {};
         if (value) shown = {FormatNumber(*value, digits), *value};
-        edit.SetText(value ? shown.text : std::string("Undefined"));
+        edit.SetText(value ? shown.text : std::string(kUndefinedTime));
     };
     show(InitialTimeEdit, initial, shownInitial_);
     show(FinalTimeEdit, final, shownFinal_);
